The destructor of ScriptedDialogs spells out the same check and count text separately for each of its four answer queues, so the wording or the check can drift between them. State that rule once, keeping the failure text, its order and the conditions exactly as they are.

After restoring the previous provider and checking failOnUnusedAnswers, the destructor looks at answers, inputAnswers, fileAnswers and modalScripts in turn. For each one it tests empty(), builds a literal with %1 in front of a noun, fills in size() and appends the result to left. Only the queue and the noun differ, yet the condition and the number format are written four times. Someone who changes how a leftover is reported has to repeat the change in four statements, and a queue paired with the wrong size() would be easy to overlook.

I put the shared rule into a small function, NoteUnused, next to Quote in the unnamed namespace. It takes the list, a count and the noun, and appends an entry only when the count is not zero. Passing the count rather than the queue matters because the four deques hold different element types: a function taking the queue would have to be a template, although size() is all it needs. A loop over pairs of count and noun would also work, but it adds a temporary table for four fixed calls. With plain calls, the destructor still reads as a list of what it checks.

The text must not change. With two entries in answers, one in modalScripts and the other queues empty, the present lines report "ScriptedDialogs: unused at the end: 2 message answer(s), 1 modal script(s)". The new lines give the same string, because the calls keep the order and the number is filled in before the noun. With all four queues empty, left stays empty and fail is not called, as now. The early return for failOnUnusedAnswers still comes before any of this.

A test should pin down the mixed case above, since it covers skipped queues, order and separator together. The message arises during destruction, when the object's own unexpected list is about to vanish, so such a test probably has to expect the failure through QTest itself.

@@ -88,6 +88,12 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// Adds an entry such as "2 message answer(s)" to left, or nothing when count is 0. Takes the count
+// and not the queue, as the queues hold different types.
+void NoteUnused(QStringList& left, std::size_t count, const QString& what) {
+    if (count != 0) left << QStringLiteral("%1 %2").arg(count).arg(what);
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogProvider(this)) {}
@@ -97,12 +103,10 @@
     SetDialogProvider(previous_);
     if (!failOnUnusedAnswers) return;
     QStringList left;
-    if (!answers.empty()) left << QStringLiteral("%1 message answer(s)").arg(answers.size());
-    if (!inputAnswers.empty())
-        left << QStringLiteral("%1 input answer(s)").arg(inputAnswers.size());
-    if (!fileAnswers.empty()) left << QStringLiteral("%1 file answer(s)").arg(fileAnswers.size());
-    if (!modalScripts.empty())
-        left << QStringLiteral("%1 modal script(s)").arg(modalScripts.size());
+    NoteUnused(left, answers.size(), QStringLiteral("message answer(s)"));
+    NoteUnused(left, inputAnswers.size(), QStringLiteral("input answer(s)"));
+    NoteUnused(left, fileAnswers.size(), QStringLiteral("file answer(s)"));
+    NoteUnused(left, modalScripts.size(), QStringLiteral("modal script(s)"));
     if (!left.isEmpty())
         fail(QStringLiteral("ScriptedDialogs: unused at the end: ") +
              left.join(QStringLiteral(", ")));
